Reloading fonts with ve_engine_reload_system_fonts unregisters every application font in the process, but registers only the files from the assets folder again. A font that the module or the host added itself through QFontDatabase is gone afterwards, and its text falls back to another family. An engine that ends also does not take back its asset fonts, so they stay registered when the application object outlives it. Please make the engine manage its own asset fonts separately: a reload should refresh those and keep other application fonts, and the engine's end should remove them.

The reload starts with QFontDatabase::removeAllApplicationFonts and then calls loadAssetFonts. The first call is process-wide: it drops whatever was registered as an application font, no matter who registered it. The second call puts back only what the QDirIterator finds under assetsPath. Anything the module registered from a resource or from memory, or that a host registered before creating the engine, is therefore lost with no message. The widgets then receive ApplicationFontChange and lay out their text with a fallback family.

The cause is in loadAssetFonts. QFontDatabase::addApplicationFont answers an id for each file, but the present code only compares it with zero to report a failure and then discards it. Without the ids, the engine cannot name its own fonts later, so removing all of them is the only tool the reload has. Keeping the ids is the core of the change, because QFontDatabase::removeApplicationFont takes exactly such an id.

Take an assets folder with two font files that get ids 0 and 1, and a module that then registers a third font and gets id 2. Today a reload removes 0, 1 and 2 and registers two files, so the module's family disappears. With the ids kept, the reload removes 0 and 1, leaves 2 registered, and registers the two files again under whatever ids Qt gives them. If one of the two files cannot be loaded, addApplicationFont answers -1. The same message goes to standard error as now, and -1 must not enter the list.

The destructor has a related gap. It resets application and module, but does nothing about fonts. That is enough when the engine owns the application object, since the registrations end with it. But application is a unique_ptr that can be empty, probably when the host already runs a QApplication of its own, and then the asset fonts stay registered after the engine has gone. A host that creates engines one after another would collect the fonts of each. The same removal that serves the reload solves this, provided it runs before application.reset().

The natural home for the ids would be VeEngine itself, but that struct is declared in the shared header, and I want to leave the header alone for something only this source file uses. The anonymous namespace already holds runningEngine and lastFailure, so the ids can live beside them. I key them by engine instead of keeping one flat list. The process is meant to run one engine, but an engine object whose creation fails is destroyed too, and with a flat list its destructor would take away the fonts of an engine that is still running. With the map, an engine that never reached loadAssetFonts has no entry and removes nothing.

I also considered leaving removeAllApplicationFonts in place and registering the other fonts again afterwards. That does not work well, because a font added from memory has no file to read again, and the engine does not know what the module added. Comparing file times and reloading only changed assets would be possible too, but it solves a different problem and makes the reload harder to follow.

Two details need care. Qt may hand a freed id to a later font, so the ids must be forgotten as soon as they are used; otherwise a second reload could remove a font of the module's. Erasing the map entry does that, and loadAssetFonts then starts with an empty list. The other detail is a host that destroys its QApplication before the engine. The font database should not be touched then, so the removal checks QApplication::instance() first and only forgets the ids when there is no application object.

A test should register a font directly through QFontDatabase, reload, and check that applicationFontFamilies still answers its family, while a file newly placed in the assets folder is found as well. Reloading twice should give the same result, which pins down that old ids are forgotten. A second test should create the QApplication first, then create and destroy an engine, and check that the asset family is gone while the directly registered one remains. The families in such tests must not be installed on the system, or the checks prove nothing.

@@ -22,21 +22,46 @@
 // Why the last engine or view could not be made.
 std::string lastFailure;
 
+// The ids of the fonts each engine registered from its assets folder. Fonts that the module or the host
+// registers itself are not among them, so a reload and the end of the engine leave those alone.
+std::map<const VeEngine*, std::vector<int>> assetFontIds;
+
 void fail(std::string reason) {
     std::fprintf(stderr, "%s\n", reason.c_str());
     lastFailure = std::move(reason);
 }
 
-// Every font file in the assets folder, so that the module finds its fonts by family name.
+// Registers every font file in the assets folder, so that the module finds its fonts by family name, and
+// keeps their ids for removeAssetFonts.
 void loadAssetFonts(VeEngine& engine) {
+    std::vector<int>& ids = assetFontIds[&engine];
     QDirIterator files(engine.assetsPath, {"*.ttf", "*.otf", "*.woff", "*.woff2"}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
-        if (QFontDatabase::addApplicationFont(file) < 0) {
+        const int id = QFontDatabase::addApplicationFont(file);
+        if (id < 0) {
             std::fprintf(stderr, "Could not load the font %s.\n", qPrintable(file));
-        }
-    }
+            continue;
+        }
+        ids.push_back(id);
+    }
+}
+
+// Takes back the fonts that loadAssetFonts registered for this engine. The ids are forgotten at once, since
+// Qt may give them to other fonts later.
+void removeAssetFonts(const VeEngine& engine) {
+    const auto found = assetFontIds.find(&engine);
+    if (found == assetFontIds.end()) {
+        return;
+    }
+    // Without an application object the registrations have ended already.
+    if (QApplication::instance()) {
+        for (const int id : found->second) {
+            QFontDatabase::removeApplicationFont(id);
+        }
+    }
+    assetFontIds.erase(found);
 }
 
 // Polishes and lays out a view that is not yet shown and draws it once off screen, so that its first frame
@@ -61,6 +86,8 @@
 
 VeEngine::~VeEngine() {
     runningEngine = nullptr;
+    // The application object may be the host's and outlive the engine; the asset fonts must not stay in it.
+    removeAssetFonts(*this);
     // The application object goes before the module whose code it may still call while it ends.
     application.reset();
     module.reset();
@@ -178,7 +205,8 @@
 }
 
 VE_EXPORT void ve_engine_reload_system_fonts(VeEngineRef engine) {
-    QFontDatabase::removeAllApplicationFonts();
+    // Only the engine's own fonts: it could not bring back those of the module or the host.
+    removeAssetFonts(*engine);
     loadAssetFonts(*engine);
     for (QWidget* widget : QApplication::allWidgets()) {
         QEvent changed(QEvent::ApplicationFontChange);
